Powering one hot-plug slot back on can write to the wrong devices. When two slots are powered off with Store set, HwqPowerOnSlot with Restore set begins with the devices recorded last, even if they belong to the slot that is still off. The devices of the slot that was just powered on may then be left without their configuration, or the other slot's records may be used up. Powering on a slot should restore the devices recorded below that slot and leave the records of other slots in place for their own power-on. The restore order within a slot must stay the same.

HwqPowerOffSlot and HwqPowerOnSlot share one global list, g_Recorded, with g_RecordedCount as its length. A storing search appends each device on the way up, and the restore loop in HwqPowerOnSlot works from the end of the list until the count is zero. An entry is only an HWQ_DEVICE_LOCATION, so it does not say which slot the device was below. The loop therefore treats every entry as belonging to the slot it has just switched on, which holds only while a single slot is off at a time.

Take two slot bridges, 1.0.0 with device 2.0.0 below it and 1.1.0 with device 3.0.0 below it. Powering off the first and then the second with Store set leaves the list as 2.0.0, 3.0.0. Powering on the first slot with Restore set now calls _HwqRestoreConfigSpace for 3.0.0 first, although 3.0.0 still has no power. If that call fails, the loop breaks, 2.0.0 is never restored, and the caller gets a failure for a slot whose power did come back. If the call reports success anyway, the entry for 3.0.0 is dropped, and a later power-on of the second slot has nothing left to restore.

The missing information is the slot, so I record it with each device. The search learns which bridge holds the slot only when it succeeds, after the devices below it are already in the list. I therefore remember the list length at the start of the search and fill in the slot address for everything appended since then. A search that stores nothing appends nothing, so the same step does no work for the power-on search. A failed search empties the list, as the comment on g_RecordedCount says, so no entry without a slot address survives one.

Emptying the list at the start of each storing search would be shorter, but it would lose the devices of the first slot as soon as the second is powered off. Running the search again for each recorded device at power-on would avoid the extra field. However, that search depends on bridges which may themselves have just lost their bus numbers, so it is least reliable exactly when the restore needs it. Keeping the slot address from power-off time avoids both problems, because the slot's own bridge stays powered.

The restore loop now walks from the last entry to the first and skips entries whose slot differs from the bridge the search returned. I compare under HWQ_PCI_ADDRESS_FUNCTION_MASK, which hwq_bus_internal.h defines for deciding whether two addresses name the same function, so the reserved bits do not matter. In the example the slot addresses are 0x00000001 and 0x00000101. Powering on the first slot skips 3.0.0, restores 2.0.0 and leaves a count of 1. Powering on the second slot then restores 3.0.0 and brings the count to 0.

A restored entry is no longer always the last one, so decrementing the count is not enough. The new removal step moves later entries down by one and keeps their order, which matters because bridges have to be restored before what lies behind them. If 4.0.0 and 2.0.0 belong to the first slot and 3.0.0 to the second, the loop restores 2.0.0, then 4.0.0, and leaves 3.0.0. Walking downwards stays safe, since only entries that have already been passed are moved.

With a single slot off, the calls, their order and the one-second wait after each restored device are as before. A failing restore still breaks out before the entry is removed, so that device and those recorded before it remain. The visible difference is that the recorded count can stay above zero after a successful power-on, when another slot still has devices waiting. The comments on the list and on HwqPowerOnSlot need to say this.

A test should power off two slots with Store, power them on in the same order as well as in reverse, and check which devices are restored and the count after each step. A case with a bridge and a device behind it in the first slot should pin the order across a removal from the middle of the list. A restore that fails in one slot should leave the other slot's records intact.

@@ -62,11 +62,24 @@
   return HwqWritePciConfigBytes(bridge, capability + kSlotControl, 2, bytes);
 }
 
-// Devices whose configuration a storing slot search kept, in the order stored.
-HWQ_DEVICE_LOCATION g_Recorded[kMaxRecorded];
+// A device whose configuration was kept, with the address of the bridge that holds its slot.
+struct RecordedDevice {
+  HWQ_DEVICE_LOCATION device;
+  uint32_t slotAddress;
+};
+
+// Devices whose configuration a storing slot search kept, in the order stored. Several slots can
+// be off at once, so the list can hold the devices of more than one.
+RecordedDevice g_Recorded[kMaxRecorded];
 // Carries the list from HwqPowerOffSlot to HwqPowerOnSlot: filled by a storing search, counted
 // down by the restore, and emptied when a search fails.
 uint32_t g_RecordedCount = 0;
+
+// Takes one device out of the list. The others keep their order, which the restore relies on.
+void ForgetRecordedDevice(uint32_t index) {
+  for (uint32_t i = index; i + 1 < g_RecordedCount; ++i) g_Recorded[i] = g_Recorded[i + 1];
+  --g_RecordedCount;
+}
 
 // The hot-plug slot above a device: the first bridge on the way up whose slot is hot-plug
 // capable. With Store set, the configuration of every device on the way is kept.
@@ -74,6 +87,8 @@
                                  uint8_t* block, uint32_t* capability, bool store) {
   HWQ_DEVICE_LOCATION current = location;
   HWQ_STATUS last = HWQ_SUCCESS;
+  // Entries from here on are the ones this search records.
+  const uint32_t firstRecorded = g_RecordedCount;
   // With 3.0.0 below 2.0.0 below a hot-plug capable 1.0.0, the first step stores 3.0.0 and the
   // second stores 2.0.0 and returns 1.0.0. The slot's own bridge is not stored, since it stays
   // powered.
@@ -85,7 +100,7 @@
     // kept when the search succeeds.
     if (store) {
       (void)_HwqStoreConfigSpace(current);
-      if (g_RecordedCount < kMaxRecorded) g_Recorded[g_RecordedCount++] = current;
+      if (g_RecordedCount < kMaxRecorded) g_Recorded[g_RecordedCount++].device = current;
     }
     uint32_t offset = 0;
     last = HwqGetPciCapabilityOffset(above, HWQ_PCI_CAP_PCI_EXPRESS, &offset);
@@ -95,6 +110,10 @@
       if (SlotCapabilities(block) & kSlotCapHotPlugCapable) {
         *bridge = above;
         *capability = offset;
+        // Only now is the slot known to which the devices recorded on the way belong.
+        for (uint32_t i = firstRecorded; i < g_RecordedCount; ++i) {
+          g_Recorded[i].slotAddress = above.PciAddress;
+        }
         return HWQ_SUCCESS;
       }
     }
@@ -365,7 +384,8 @@
 
 // Clears the power-off bit, waits a second and checks it by reading back. The hot-plug interrupt
 // that HwqPowerOffSlot switched off stays off. A nonzero Restore then writes back the
-// configurations recorded at power off; with an empty list this is a plain success.
+// configurations recorded when this slot was powered off; with none recorded for it this is a
+// plain success. Devices recorded below other slots stay in the list.
 HWQ_STATUS HwqPowerOnSlot(HWQ_DEVICE_LOCATION Location, uint8_t Restore) {
   HwqDebugPrint(HWQ_DBG_PCIE, " FUNC: HwqPowerOnSlot \n");
   HWQ_DEVICE_LOCATION bridge;
@@ -389,18 +409,23 @@
   HwqDebugPrint(HWQ_DBG_PCIE, "power is back and on\n");
   if (Restore) {
     // The last device recorded first: the way down from the slot.
-    while (g_RecordedCount > 0) {
+    for (uint32_t i = g_RecordedCount; i > 0; --i) {
+      const RecordedDevice& recorded = g_Recorded[i - 1];
+      // A device below another slot may still be without power; it waits for its own slot.
+      if (((recorded.slotAddress ^ bridge.PciAddress) & HWQ_PCI_ADDRESS_FUNCTION_MASK) != 0) {
+        continue;
+      }
       // Bridges must come before what lies behind them: with 3.0.0 and 2.0.0 recorded in that
       // order, 2.0.0 is restored first, since 3.0.0 cannot be reached until that bridge has its
       // bus numbers back.
-      status = _HwqRestoreConfigSpace(g_Recorded[g_RecordedCount - 1]);
+      status = _HwqRestoreConfigSpace(recorded.device);
       HwqDebugPrint(HWQ_DBG_PCIE, "Status from restore config space %d\n",
                     static_cast<int>(status));
-      // Leaves before the count goes down, so the device that failed and those recorded before it
+      // Leaves before the entry is removed, so the device that failed and those recorded before it
       // stay in the list.
       if (status != HWQ_SUCCESS) break;
       HwqDelayMilliseconds(1000);
-      --g_RecordedCount;
+      ForgetRecordedDevice(i - 1);
     }
   }
   return status;
